The three starts of `ConversationStarter` each record the identity epoch, session and starter's life by hand, and compare them again in slightly different hand-written ways after waiting. This makes the checks hard to review and easy to get wrong. Bring that bookkeeping into one place, without changing which changes of identity, session or workspace stop a start or silence its notice. Two fragile spots should go as well. A direct chat start must not leave the starter marked as busy when it ends through an escaping exception. The task from `PreparedAgentDirectChat::open` must stay valid when the prepared value is dropped.

Each of the three starts takes a snapshot before its first wait: an epoch from `identityEpoch()`, a token from `m_life`, and the session, either as the optional itself or as a copy named `captured`. After the wait each one tests that snapshot with its own expression. The ingredients are the same every time, but they are assembled by hand, so a reader has to work out for each place whether a missing test is deliberate or forgotten.

The tests do differ for good reasons, and I want to keep those differences. Switching the shell to messages needs a mounted home page, the same epoch and the same non-null workspace. The failure notice needs a mounted home page, the same epoch and the same core client, but ignores the store. Preparing an agent chat needs `isCurrentAt` plus the same workspace, and the composed conversation needs only `isCurrentAt`. Folding all of these into one strict test would be shorter, but it would silence notices that appear today, for example when the store has been replaced over the same core.

So I want one small value type, `StartOrigin`, that records the moment a start began and answers several named questions about it: `sameCore`, `sameWorkspace`, `sameSession` and `unchanged`. Each start then states which question it needs. The type stays in the file's anonymous namespace, because nothing outside has to know it and the class declaration can remain as it is.

The order inside those questions matters. The access object is reached through a pointer that is only trustworthy while the starter exists, so each question must ask the life token before it touches `m_home`. Today every call site has to remember that by putting `life` first. With the origin the rule is written once, and the call sites get it through short-circuit evaluation. In the messages switch, for example, `m_host` is reached only after `sameWorkspace` has answered true, which implies that the starter is alive.

The workspace comparison needs care. The agent path compares against the raw address taken at the start, not against the `QPointer` in the captured session. Suppose a workspace exists at the start, is destroyed during the wait, and the current session has none. The `QPointer` copy has become null by then, so comparing two `QPointer` values would call them equal, while the recorded address still differs from null and the answer is false. I keep the raw address as its own member so that this case goes on being refused, while none at the start and none now still counts as the same.

The direct chat path compares `QPointer` values today, but it also requires the captured one to be non-null. A captured `QPointer` that is still non-null points to exactly the recorded address, so testing it and then asking `sameWorkspace` gives the same answer as the present condition. That lets both paths share one question.

All three starts also refuse to begin without a session or a store, so `take` answers none in those cases. The extra requirements stay with the starts that have them: a plan principal for the direct and the composed chat, a non-empty agent id for the agent chat, and an app session and a picker hook for the composed one. The agent path keeps throwing `StateError` with "agent direct is unavailable", and the other two keep returning quietly.

The busy flag is the first fragile spot. `m_directInFlight` is set by hand before the `try` and cleared by hand after the `catch`. The handler takes only `std::exception` and itself calls `showNotice`. If that call throws, or something of another type is thrown inside the `try`, the clearing lines are skipped. The guard at the top then makes every later direct chat start return without doing anything, for as long as the starter lives.

Take "staff:42" with a failing ensure request and a `showNotice` that throws. Under the present lines the exception leaves the coroutine with `m_directInFlight` still true, and a second call for "staff:42" returns at once. With the flag held by a local object, `DirectStartHold`, unwinding clears it, the exception still reaches whoever awaits the task, and the second call sends its request. On ordinary paths the flag is also cleared before the coroutine completes, because its locals are destroyed first.

The holder must not write to the flag once the starter is gone, since the flag is a member of the starter. It therefore keeps its own life token and checks it in its destructor, which is the same test as the present `if (life)`. It also covers a coroutine frame that is destroyed while suspended, which probably happens when somebody drops the task. I make it non-copyable, because a copy would clear the flag twice.

The second fragile spot is `prepared.open`. Today it is a lambda that is itself a coroutine, so its captures live in the lambda object, and the comment above it tells the caller to keep the `PreparedAgentDirectChat` while the task runs. That obligation is easy to miss for code that calls `open` on a temporary. An ordinary lambda that calls a free coroutine, `openIfUnchanged`, solves this: the origin and the room id are parameters by value, so they are copied into the coroutine frame and the lambda may disappear as soon as it has returned.

The room opener goes into that coroutine as a reference, and this is acceptable only because it is used after `unchanged` has answered true, which includes the starter being alive. An example is a chat prepared at epoch 7 whose `open` is called when the epoch is 8. Under the present lines `isCurrent` fails and the task answers false, and under the new ones `unchanged` fails and the answer is again false, without asking the opener. At epoch 7 with the same session and workspace, both pass the same core, workspace, epoch, room id and store to `openEnsuredImRoom`.

For the composed conversation I keep the name `captured` as a reference to the session inside the origin, so the picker inputs are built from the same values as now. The origin lives in the coroutine frame, so the reference stays valid while the picker is open. The search hook takes a life token of its own. I leave it as a coroutine lambda, since the picker owns it while it searches, and it needs nothing more than that token, the API and the starter.

Tests should pin the distinctions that a later simplification could blur. One should make `showNotice` throw and check that `directChatStartInFlight()` is false afterwards. Another should take the task from `open`, destroy the prepared value and still get the opener's answer. A third should destroy the workspace during the agent wait, leave the session without one, and expect the "identity changed while preparing agent direct" error. It is also worth checking that a changed store over the same core still produces the failure notice.

@@ -1,9 +1,9 @@
 /*
  * Starts direct chats with staff, chats with agents, and direct or group chats composed in a
  * person picker. Each start first gets a room id through one of the session's clients and then
- * hands it to `openEnsuredImRoom`. The identity epoch, the session and a life token are taken
- * before the first wait and are compared again or passed on after it, because the user may have
- * changed identity or the starter may be gone by then. Groups go through one coordinator per
+ * hands it to `openEnsuredImRoom`. Each start of `ConversationStarter` takes a `StartOrigin`
+ * before its first wait and asks it again afterwards, because the user may have changed identity
+ * or the starter may be gone by then. Groups go through one coordinator per
  * picker, which remembers the request id and the created room between attempts.
  */
 #include "state/im/conversation_starter.h"
@@ -43,6 +43,93 @@
     return true;
 }
 
+/// The moment one start began: the identity epoch, the IM session and the life of the starter.
+/// Whatever runs after a wait asks it how much of that moment still holds. Each question asks the
+/// life first, because `m_home` may be used only while the starter exists.
+class StartOrigin {
+public:
+    /// None without an IM session or without its store.
+    static std::optional<StartOrigin> take(const ImSessionAccess& home, LifeToken life)
+    {
+        auto session = home.imSession();
+        if (!session || !session->store)
+            return std::nullopt;
+        return StartOrigin(home, std::move(*session), std::move(life));
+    }
+
+    const ImSession& session() const { return m_session; }
+    bool starterAlive() const { return bool(m_life); }
+    /// The same identity over the same request core; the store may be another one.
+    bool sameCore() const
+    {
+        const auto now = sessionOfSameIdentity();
+        return now && now->clients.core == m_session.clients.core;
+    }
+    /// The same identity with the very workspace of the start, both none included.
+    bool sameWorkspace() const
+    {
+        const auto now = sessionOfSameIdentity();
+        return now && now->workspace.data() == m_workspace;
+    }
+    /// The same identity, client and store; says nothing about the workspace.
+    bool sameSession() const { return m_life && m_home->isCurrentAt(m_epoch, m_session); }
+    bool unchanged() const { return sameSession() && sameWorkspace(); }
+
+    /// Opens the room in the session of the start. Ask one of the questions above first.
+    Task<bool> openRoom(ImRoomOpening& rooms, const QString& roomId) const
+    {
+        return rooms.openEnsuredImRoom(m_session.clients.core, m_session.workspace, m_epoch, roomId, m_session.store);
+    }
+
+private:
+    StartOrigin(const ImSessionAccess& home, ImSession session, LifeToken life)
+        : m_home(&home)
+        , m_epoch(home.identityEpoch())
+        , m_session(std::move(session))
+        , m_workspace(m_session.workspace.data())
+        , m_life(std::move(life))
+    {
+    }
+
+    std::optional<ImSession> sessionOfSameIdentity() const
+    {
+        if (!m_life || !m_home->mounted() || m_home->identityEpoch() != m_epoch)
+            return std::nullopt;
+        return m_home->imSession();
+    }
+
+    const ImSessionAccess* m_home;
+    quint64 m_epoch;
+    ImSession m_session;
+    // Only an address to compare, never dereferenced. The `QPointer` in `m_session` turns null
+    // when the workspace is destroyed and would then equal a session without one.
+    const DesktopImWorkspaceController* m_workspace;
+    LifeToken m_life;
+};
+
+/// Keeps the starter's in-flight flag set for one direct chat start, however that start ends.
+class DirectStartHold {
+public:
+    DirectStartHold(bool& flag, LifeToken life)
+        : m_flag(flag)
+        , m_life(std::move(life))
+    {
+        m_flag = true;
+    }
+    ~DirectStartHold()
+    {
+        // The flag is a member of the starter and is gone together with it.
+        if (m_life)
+            m_flag = false;
+    }
+    DirectStartHold(const DirectStartHold&) = delete;
+    DirectStartHold& operator=(const DirectStartHold&) = delete;
+
+private:
+    bool& m_flag;
+    LifeToken m_life;
+};
+
 // The client is taken by value, so the coroutine frame keeps it alive until the answer arrives. An
 // empty id becomes an exception, so callers can open whatever is returned without testing it.
 Task<QString> ensureDirectRoom(std::shared_ptr<ImRoomClient> rooms, QString principal)
@@ -63,6 +150,16 @@
     if (roomId.isEmpty())
         throw StateError(u"agent.direct.ensure returned no room id"_s);
     co_return roomId;
+}
+
+// The origin and the id are taken by value and so live in the coroutine frame. `rooms` is touched
+// only after the origin has confirmed that the starter is alive.
+Task<bool> openIfUnchanged(StartOrigin origin, ImRoomOpening& rooms, QString roomId)
+{
+    if (!origin.unchanged())
+        co_return false;
+    auto opening = origin.openRoom(rooms, roomId);
+    co_return co_await std::move(opening);
 }
 
 } // namespace
@@ -217,94 +314,67 @@
     if (m_directInFlight)
         co_return;
     principal = unicodeTrim(principal);
-    const auto session = m_home.imSession();
-    if (!session || !session->store || !session->planPrincipal)
+    const auto origin = StartOrigin::take(m_home, m_life.token());
+    if (!origin || !origin->session().planPrincipal)
         co_return;
     // The principal is trimmed above, so surrounding spaces cannot hide that it is the user's own.
-    if (principal == *session->planPrincipal || !isDirectChatStaffPrincipal(principal))
-        co_return;
-    const quint64 epoch = m_home.identityEpoch();
-    const QPointer<DesktopImWorkspaceController> workspace = session->workspace;
-    const LifeToken life = m_life.token();
+    if (principal == *origin->session().planPrincipal || !isDirectChatStaffPrincipal(principal))
+        co_return;
     // Nothing suspends between the test at the top and this line, so on the UI thread a second
     // call cannot slip in between them.
-    m_directInFlight = true;
+    const DirectStartHold hold(m_directInFlight, m_life.token());
     try {
-        const QString roomId = co_await ensureDirectRoom(session->clients.rooms, principal);
+        const QString roomId = co_await ensureDirectRoom(origin->session().clients.rooms, principal);
         bool opened = false;
         // The starter may have been destroyed during the wait. Locals live in the coroutine frame,
-        // but members may be touched only after `life` has been asked.
-        if (life) {
-            auto opening = m_rooms.openEnsuredImRoom(session->clients.core, workspace, epoch, roomId, session->store);
+        // but members may be touched only after `starterAlive` has been asked.
+        if (origin->starterAlive()) {
+            auto opening = origin->openRoom(m_rooms, roomId);
             opened = co_await std::move(opening);
         }
         // Opening suspends too, so everything is checked once more: the shell switches only if the
         // same identity and the same workspace are still in place.
-        if (life && opened && showDesktopMessages && workspace && m_home.mounted() && m_home.identityEpoch() == epoch) {
-            const auto now = m_home.imSession();
-            if (now && now->workspace == workspace && m_host.showDesktopMessages)
-                m_host.showDesktopMessages();
-        }
+        if (opened && showDesktopMessages && origin->session().workspace && origin->sameWorkspace()
+            && m_host.showDesktopMessages)
+            m_host.showDesktopMessages();
     } catch (const std::exception&) {
         // The notice is meant for the user who started the chat. Once the identity or the core
         // client has changed, the failure stays silent.
-        if (life && m_home.mounted() && m_home.identityEpoch() == epoch) {
-            const auto now = m_home.imSession();
-            if (now && now->clients.core == session->clients.core)
-                m_home.showNotice(u"打开单聊失败，请重试"_s, ImSessionAccess::kNoticeMs);
-        }
-    }
-    if (life)
-        m_directInFlight = false;
+        if (origin->sameCore())
+            m_home.showNotice(u"打开单聊失败，请重试"_s, ImSessionAccess::kNoticeMs);
+    }
 }
 
 // Works in two stages: the room is ensured now, and the caller opens it later through
-// `prepared.open`. Both stages ask `isCurrent`, since any time may pass between them.
+// `prepared.open`. Both stages ask `unchanged`, since any time may pass between them.
 Task<PreparedAgentDirectChat> ConversationStarter::prepareAgentDirectChat(QString agentId)
 {
     agentId = unicodeTrim(agentId);
-    const auto session = m_home.imSession();
-    if (agentId.isEmpty() || !session || !session->store)
+    const auto origin = StartOrigin::take(m_home, m_life.token());
+    if (agentId.isEmpty() || !origin)
         throw StateError(u"agent direct is unavailable"_s);
-    const quint64 epoch = m_home.identityEpoch();
-    const LifeToken life = m_life.token();
-    const ImSession captured = *session;
-    // The workspace must be the very one captured, both none included.
-    auto isCurrent = [this, life, epoch, captured, workspace = captured.workspace.data()] {
-        // `life` comes first because everything after it goes through `this`.
-        if (!life || !m_home.isCurrentAt(epoch, captured))
-            return false;
-        // The captured workspace is only an address to compare and is not dereferenced.
-        return m_home.imSession()->workspace.data() == workspace;
-    };
-    const QString roomId = co_await ensureAgentRoom(captured.clients.agents, agentId);
-    if (!isCurrent())
+    const QString roomId = co_await ensureAgentRoom(origin->session().clients.agents, agentId);
+    if (!origin->unchanged())
         throw StateError(u"identity changed while preparing agent direct"_s);
     PreparedAgentDirectChat prepared;
     prepared.roomId = roomId;
-    // This lambda is itself a coroutine, and its captures live in the lambda object, not in the
-    // coroutine frame. The `PreparedAgentDirectChat` must be kept while the task from `open` runs.
-    prepared.open = [this, isCurrent, captured, epoch, roomId]() -> Task<bool> {
-        if (!isCurrent())
-            co_return false;
-        co_return co_await m_rooms.openEnsuredImRoom(captured.clients.core, captured.workspace, epoch, roomId, captured.store);
-    };
+    // The lambda is no coroutine itself: it copies its captures into the frame of the one it
+    // starts, so the `PreparedAgentDirectChat` may be dropped while the task from `open` runs.
+    prepared.open = [start = *origin, &rooms = m_rooms, roomId] { return openIfUnchanged(start, rooms, roomId); };
     co_return prepared;
 }
 
 Task<> ConversationStarter::composeHumanConversation(PersonPickerMode mode)
 {
     const auto appSession = m_home.appSession();
-    const auto session = m_home.imSession();
-    if (!appSession || !session || !session->store || !session->planPrincipal || !m_host.showPersonPicker)
-        co_return;
-    const quint64 epoch = m_home.identityEpoch();
-    const LifeToken life = m_life.token();
-    const ImSession captured = *session;
+    const auto origin = StartOrigin::take(m_home, m_life.token());
+    if (!appSession || !origin || !origin->session().planPrincipal || !m_host.showPersonPicker)
+        co_return;
+    const ImSession& captured = origin->session();
     auto identityApi = std::make_shared<VantorIdentityApi>(appSession->appSession, appSession->identityApiUrl);
     auto inputs = humanConversationPickerInputs(m_people.makeBrowseRecentPeople(captured.clients, captured.store),
         captured.clients, !captured.workspace.isNull(), identityApi, mode, *captured.planPrincipal,
-        [this, life, identityApi](QString query) -> Task<QList<ImPersonOption>> {
+        [this, life = m_life.token(), identityApi](QString query) -> Task<QList<ImPersonOption>> {
             // The picker holds this hook and may still search after the starter is gone; it then
             // finds nobody.
             if (!life)
@@ -314,9 +384,10 @@
     const std::optional<QString> roomId = co_await m_host.showPersonPicker(std::move(inputs));
     // A dismissed picker and a changed identity end the same way, without a notice. In the second
     // case the room id is known but is not opened.
-    if (!roomId || !life || !m_home.isCurrentAt(epoch, captured))
-        co_return;
-    co_await m_rooms.openEnsuredImRoom(captured.clients.core, captured.workspace, epoch, *roomId, captured.store);
+    if (!roomId || !origin->sameSession())
+        co_return;
+    auto opening = origin->openRoom(m_rooms, *roomId);
+    co_await std::move(opening);
 }
 
 } // namespace pelican
